The tiles of the levels window do not tell the player enough at a glance. When the level in play also has the keyboard focus, only the focus frame is drawn, so nothing on the tile marks the level as in play. A locked level is only a faded board with grey text. With a large font, the title and the stars can print over each other.

Make the level in play recognisable with or without focus, give locked levels an unmistakable sign, and keep the title and stars apart. The tiles' preferred size must not change.

The clearest fault is in the frame code of paintEvent. It draws one frame when enCours_ or hasFocus() is true, and it picks both the colour and the width from hasFocus() alone. A tile that is focused and in play therefore gets the 3 px Highlight stroke and nothing else. It looks exactly like a tile that is merely focused.

This is not a rare combination. The window is meant to open with the level in play both framed and focused, so the mark is hidden at the moment the player first looks for it. It only appears once the keys have moved to another level, and even then it is a 2 px stroke in QPalette::Mid, which is a quiet grey in most themes.

The locked state has a similar weakness. The preview is drawn at an opacity of 0.3 and the text takes the Disabled colour. Against a light background picture a faded board can look like one that is simply pale, and the player has to read the detail line to be sure. A drawn padlock says the same thing without any reading, and it needs no new text in either language.

The third problem is the shared text rectangle. The title is drawn at its left and the stars at its right, and neither is measured. On a 168 px tile the rectangle is 152 px wide. If a large font makes the bold title 100 px wide and the stars 70 px wide, the stars start at 82 px and cover the last 18 px of the title. Those last pixels hold the level number, which is the part that matters most.

For the frames, I want two independent marks instead of a priority rule. The focus frame keeps its place against the edge of the tile, where it occupies the first 3 px. The in-play frame moves inside it, after a gap of 1 px, and occupies the pixels from 4 to 6. The preview starts at 8 px, so both fit in the existing margin, and a static_assert on the three widths keeps that true if somebody changes one of them later.

I draw the in-play frame at the inner position even when the tile has no focus. Keeping the old outer position for that case would make the mark jump by a few pixels each time the focus arrives or leaves. The cost is that an unfocused tile in play looks slightly different from today, which I accept because the mark then always means the same thing in the same place.

A grey frame alone is still easy to overlook, so the tile in play also gets a small badge in the top left corner of its preview: a disc in the Highlight colour with a play triangle in HighlightedText. It covers about 20 px of a 152 px wide board, which leaves the shape of the level readable. I take its colours from the Active group, so the badge does not turn grey on a disabled tile. A level in play can probably lie beyond the last one reached, and then the badge and the padlock appear together. They do not touch, since one sits in the corner and the other in the middle.

The padlock and the triangle are painter paths and basic shapes instead of characters or image files. A lock character would depend on the fonts installed on the machine, and an image would need a resource and a variant for each pixel ratio. Shapes drawn in logical pixels stay sharp at any ratio and follow the palette. The padlock stands on a nearly opaque disc in the Base colour, so it keeps its contrast over any background picture. It is drawn after the opacity is back at 1.0, and also when no preview has been set yet.

For the title, I measure the stars in the bold font that draws them, and I give the title what remains after a gap of 6 px. In the example above, that is 152 minus 70 minus 6, so 76 px. The title is then shortened in the middle, because the end of the text carries the number in a title such as "Level 12". Shortening at the right, as the detail line does, would remove exactly that number. A title that already fits comes back from elidedText unchanged. Widening the tile was the other option, but it would alter the preferred size.

All of this depends on positions that are currently written twice. The comment above sizeHint says that the function has to follow the layout in paintEvent, and the two already disagree slightly. The comment announces 6 px below the preview, but QRect::bottom() returns the last row inside the rectangle, so the real gap is 5 px. I put the positions in one function, MesurerCase, which both callers use.

With a line height of 16 px, the present code gives image.bottom() as 111, so the title starts at 117 and the detail at 135. The preferred height is 104 plus 16 plus 32 plus 8, which is 160. With MesurerCase the title starts at 8 plus 104 plus 6, which is 118, and the detail starts at 136 and ends at 152. Adding the lower margin of 8 gives 160 again. The text moves down by one pixel, and the preferred height is the same for any line height: the old sum and the new one both reduce to the preview height plus two lines plus 24.

The preferred width also stays at LargeurApercu plus 16, now written as two margins. This matters because the window probably derives its own width and height from a tile's size hint, so a change there would show up as a different window or a clipped column. The text set on the button, the tooltip and the detail keep their values too, so whatever reads them through text() or Detail() gets what it gets today. Only the comment beside the tooltip needs to say that the title can now be shortened as well.

The drawing helpers take the painter and the palette and live in the unnamed namespace. They need nothing private from CaseNiveau, so the class declaration stays as it is. The padlock and badge helpers translate the painter, so they wrap their work in save() and restore(). Without that, the text drawn afterwards would land in the wrong place.

A test should render a tile for each combination of focus and in play, and check that the four images differ. Today the two focused ones are identical. It should also check that a disabled tile without a preview still shows something in the middle of the preview area, and that sizeHint() equals the old formula for a few font sizes. For the title, a large font with three stars should leave a clear strip between the two texts. I would compare regions instead of exact pixels, since antialiasing and fonts vary between machines.

@@ -7,10 +7,12 @@
 #include "PlateformeMuette.h"
 #include "Rendu.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +25,43 @@
 namespace kwintel {
 
 namespace {
+
+// The blank spaces of a tile, in logical pixels.
+constexpr int MargeCase = 8;         // around the preview and the text
+constexpr int EcartApercuTitre = 6;  // between the preview and the title
+constexpr int EcartLignes = 2;       // between the title and the detail
+constexpr int EcartTitreEtoiles = 6; // at least this much between the title and the stars
+
+// The two frames of a tile, one inside the other: the keys' against the edge, the level in play's
+// further in, so that a tile can carry both.
+constexpr qreal RayonCase = 8.0;
+constexpr qreal TraitFocus = 3.0;
+constexpr qreal EcartCadres = 1.0;
+constexpr qreal TraitEnCours = 2.0;
+static_assert(TraitFocus + EcartCadres + TraitEnCours <= MargeCase,
+              "the frames must not run over the preview");
+
+// Where the parts of a tile go. The stars share the title's line, at its right end.
+struct MesuresCase {
+    QRect Apercu;
+    QRect Titre;
+    QRect Detail;
+    int Hauteur = 0; // what the whole tile needs, margins included
+};
+
+// The one place that lays a tile out, for a tile `largeur` px wide and text lines `ligne` px high:
+// sizeHint asks it for the height, paintEvent for the rectangles.
+MesuresCase MesurerCase(int largeur, int ligne) {
+    MesuresCase m;
+    m.Apercu = QRect((largeur - CaseNiveau::LargeurApercu) / 2, MargeCase,
+                     CaseNiveau::LargeurApercu, CaseNiveau::HauteurApercu);
+    // y() + height() and not bottom(), which is the last row inside the rectangle.
+    m.Titre = QRect(MargeCase, m.Apercu.y() + m.Apercu.height() + EcartApercuTitre,
+                    largeur - 2 * MargeCase, ligne);
+    m.Detail = m.Titre.translated(0, ligne + EcartLignes);
+    m.Hauteur = m.Detail.y() + m.Detail.height() + MargeCase;
+    return m;
+}
 
 // Builds a throwaway game on a silent platform, jumps it to the level and has the shared renderer
 // paint that state, so the game in play is not involved. `muette` is declared first and so is
@@ -44,6 +83,90 @@
     return apercu;
 }
 
+// Strokes a rounded frame whose outer edge lies `retrait` px inside `bords`.
+void PeindreCadre(QPainter& peintre, const QRectF& bords, qreal retrait, qreal epaisseur,
+                  const QColor& couleur) {
+    // The pen straddles the line it follows, so the line runs half a pen further in.
+    const qreal d = retrait + epaisseur / 2;
+    // Tighter corners further in, so that the gap between two frames is even all around.
+    const qreal rayon = RayonCase + TraitFocus / 2 - d;
+    peintre.setPen(QPen(couleur, epaisseur));
+    peintre.setBrush(Qt::NoBrush);
+    peintre.drawRoundedRect(bords.adjusted(d, d, -d, -d), rayon, rayon);
+}
+
+// The sign of a locked level: a padlock on a disc. The disc is nearly opaque, so the padlock
+// stands out whatever picture lies under it. Coordinates are offsets from `centre`.
+void PeindreCadenas(QPainter& peintre, const QPointF& centre, const QPalette& p) {
+    const QColor fond = p.color(QPalette::Active, QPalette::Base);
+    const QColor encre = p.color(QPalette::Active, QPalette::Text);
+    QColor disque = fond;
+    disque.setAlpha(215);
+    // The shackle: up the left side, over the top, down the right side.
+    QPainterPath anse;
+    anse.moveTo(-5, 0);
+    anse.lineTo(-5, -5);
+    anse.arcTo(QRectF(-5, -10, 10, 10), 180, -180);
+    anse.lineTo(5, 0);
+
+    peintre.save();
+    peintre.translate(centre);
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(disque);
+    peintre.drawEllipse(QPointF(0, 0), 20, 20);
+    peintre.setPen(QPen(encre, 2.5));
+    peintre.setBrush(Qt::NoBrush);
+    peintre.drawPath(anse);
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(encre);
+    peintre.drawRoundedRect(QRectF(-8, -1, 16, 12), 2, 2);
+    // The keyhole.
+    peintre.setBrush(fond);
+    peintre.drawEllipse(QPointF(0, 4), 1.8, 1.8);
+    peintre.drawRect(QRectF(-0.8, 4, 1.6, 4));
+    peintre.restore();
+}
+
+// The sign of the level in play: a "play" triangle on a disc. Active colours throughout, so that
+// it does not turn grey on a locked tile. Coordinates are offsets from `centre`.
+void PeindreRepereEnCours(QPainter& peintre, const QPointF& centre, const QPalette& p) {
+    QPainterPath triangle;
+    triangle.moveTo(-3, -4.5);
+    triangle.lineTo(5, 0);
+    triangle.lineTo(-3, 4.5);
+    triangle.closeSubpath();
+
+    peintre.save();
+    peintre.translate(centre);
+    // A rim in the tile's own colour sets the disc off from the board.
+    peintre.setPen(QPen(p.color(QPalette::Active, QPalette::Base), 2.0));
+    peintre.setBrush(p.color(QPalette::Active, QPalette::Highlight));
+    peintre.drawEllipse(QPointF(0, 0), 9, 9);
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(p.color(QPalette::Active, QPalette::HighlightedText));
+    peintre.drawPath(triangle);
+    peintre.restore();
+}
+
+// The title at the left of `ligne` and the stars, if any, at its right, in the painter's font.
+// The stars are always whole; the title gets the room they leave.
+void PeindreTitre(QPainter& peintre, const QRect& ligne, const QString& titre, const QColor& encre,
+                  int etoiles) {
+    const QFontMetrics mesure = peintre.fontMetrics();
+    QRect place = ligne;
+    if (etoiles > 0) {
+        const QString texte = TexteEtoiles(etoiles);
+        place.setRight(place.right() - mesure.horizontalAdvance(texte) - EcartTitreEtoiles);
+        // Gold on any theme: earned stars read at a glance.
+        peintre.setPen(QColor(0xd4, 0x9a, 0x06));
+        peintre.drawText(ligne, Qt::AlignRight | Qt::AlignVCenter, texte);
+    }
+    peintre.setPen(encre);
+    // Cut in the middle: the level's number stands at the end of the title.
+    peintre.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                     mesure.elidedText(titre, Qt::ElideMiddle, place.width()));
+}
+
 // Keep this list in step with the switch in FenetreNiveaux::Naviguer: a key named here but not
 // there would be accepted by the tile and do nothing. Space is left out, so it reaches
 // QAbstractButton and presses the tile as usual.
@@ -83,17 +206,17 @@
     etoiles_ = etoiles;
     enCours_ = enCours;
     setText(titre); // what tests read; a screen reader hears the name the window gives
-    // paintEvent cuts the detail short when the tile is too narrow; the tooltip keeps it whole.
+    // paintEvent cuts the title and the detail short when the tile is too narrow for them; the
+    // tooltip keeps the detail whole.
     setToolTip(detail);
     update();
 }
 
-// Has to follow the layout in paintEvent: 8 px above the preview, 6 below it, two lines of text 2
-// px apart. With 16 px lines this asks for HauteurApercu + 56, and the second line ends at
-// HauteurApercu + 47.
+// The preview and two lines of text with their margins, as MesurerCase lays them out. With 16 px
+// lines this asks for HauteurApercu + 56.
 QSize CaseNiveau::sizeHint() const {
-    const int ligne = fontMetrics().height();
-    return {LargeurApercu + 16, HauteurApercu + 16 + 2 * ligne + 8};
+    const int largeur = LargeurApercu + 2 * MargeCase;
+    return {largeur, MesurerCase(largeur, fontMetrics().height()).Hauteur};
 }
 
 void CaseNiveau::keyPressEvent(QKeyEvent* evenement) {
@@ -112,55 +235,48 @@
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
     const QPalette& p = palette();
-    // Inset by half the widest pen used below (3 px), so that the frame's stroke stays inside the
-    // widget instead of being clipped.
-    const QRectF cadre = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // Inset by half the focus frame's pen: the background ends under the middle of that stroke and
+    // never shows outside it.
+    const qreal retrait = TraitFocus / 2;
+    const QRectF cadre = QRectF(rect()).adjusted(retrait, retrait, -retrait, -retrait);
     QColor fond = p.color(QPalette::Base);
     if (isEnabled() && (isDown() || underMouse())) fond = p.color(QPalette::AlternateBase);
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(fond);
-    peintre.drawRoundedRect(cadre, 8, 8);
-
-    const QRect image((width() - LargeurApercu) / 2, 8, LargeurApercu, HauteurApercu);
+    peintre.drawRoundedRect(cadre, RayonCase, RayonCase);
+
+    const MesuresCase mesures = MesurerCase(width(), fontMetrics().height());
+    const QRectF image(mesures.Apercu);
     if (!apercu_.isNull()) {
         // A locked level shows its shape, faded: something to look forward to.
         peintre.setOpacity(isEnabled() ? 1.0 : 0.3);
         peintre.drawImage(image, apercu_);
         peintre.setOpacity(1.0);
     }
-
-    // The level in play, and the one the keys are on, are framed.
-    if (enCours_ || hasFocus()) {
-        // Focus wins when a tile is both focused and in play: the thick highlight hides the
-        // thinner mark until the keys move on.
-        QPen trait(hasFocus() ? p.color(QPalette::Highlight) : p.color(QPalette::Mid));
-        trait.setWidthF(hasFocus() ? 3.0 : 2.0);
-        peintre.setPen(trait);
-        peintre.setBrush(Qt::NoBrush);
-        peintre.drawRoundedRect(cadre, 8, 8);
-    }
-
-    const int ligne = fontMetrics().height();
-    // Title and stars share this rectangle, one aligned left and the other right; it then moves
-    // down a line for the detail.
-    QRect texte(8, image.bottom() + 6, width() - 16, ligne);
+    // Fading alone can pass for a pale board; the padlock cannot.
+    if (!isEnabled()) PeindreCadenas(peintre, image.center(), p);
+
+    // The level in play, and the one the keys are on, are framed, each in its own place: a tile
+    // that is both shows both, and neither mark moves when the keys do.
+    if (hasFocus()) PeindreCadre(peintre, rect(), 0.0, TraitFocus, p.color(QPalette::Highlight));
+    if (enCours_) {
+        PeindreCadre(peintre, rect(), TraitFocus + EcartCadres, TraitEnCours,
+                     p.color(QPalette::Mid));
+        PeindreRepereEnCours(peintre, image.topLeft() + QPointF(12, 12), p);
+    }
+
+    const QColor encre =
+        p.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
     QFont gras = font();
     gras.setBold(true);
     peintre.setFont(gras);
-    peintre.setPen(p.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    peintre.drawText(texte, Qt::AlignLeft | Qt::AlignVCenter, titre_);
-    if (etoiles_ > 0) {
-        // Gold on any theme: earned stars read at a glance.
-        peintre.setPen(QColor(0xd4, 0x9a, 0x06));
-        peintre.drawText(texte, Qt::AlignRight | Qt::AlignVCenter, TexteEtoiles(etoiles_));
-    }
+    PeindreTitre(peintre, mesures.Titre, titre_, encre, etoiles_);
     // Back to the plain font before the detail: fontMetrics() measures with the widget's own font,
     // so eliding would misjudge the width if bold were still set.
     peintre.setFont(font());
-    peintre.setPen(p.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    texte.translate(0, ligne + 2);
-    peintre.drawText(texte, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(detail_, Qt::ElideRight, texte.width()));
+    peintre.setPen(encre);
+    peintre.drawText(mesures.Detail, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(detail_, Qt::ElideRight, mesures.Detail.width()));
 }
 
 // ---- The window --------------------------------------------------------------------
